The test for module mode without a host window claims to cover three contents of Module.ini, yet it never hands any of them to the module, so all three rounds check the same empty setting. Make every round present its own value, and let the test notice if that value does not arrive. Include a named window that is gone and one that differs from the window present.

The two tests that loop over the ways of ending should also cover an end during start-up when checking that the host channel closes, and check for each cause that the end is marked before the window is destroyed.

The loop in the test of module mode without a host window runs over `hostValue` with L"", L"1312" and L"abc", but the body never uses that variable. It sets the program path and the file list, builds the module and calls `StartUp`. Nothing is stored under `AppCommPort`, and a missing key reads as empty, so the module sees an empty value in each of the three rounds. The compiler probably says nothing, because a `std::wstring` loop variable has a non-trivial constructor.

Take the round for L"1312". Under the present lines the store holds no host value, `ReadHostWindow` gives 0, and the module ends because it has no handle at all. The comment beside `StartUp` says that no window 1312 exists, but the number 1312 never reaches the module. A module that accepted any nonzero handle without asking the platform would pass this test in every round.

The first part of the remedy is to store the value before `StartUp`. That alone is weak, because the outcome is the same in every round: nothing sent, no host watch, one destroyed window. If the assignment were lost again, the test would stay green, which is exactly how the present mistake goes unnoticed. The test therefore needs an observation that depends on the value.

`HostWindowExists` in the fake platform is the natural place for it, since the module has to go through it to learn whether a handle is alive. I let the fake remember the last handle it was asked about, starting at 0. I considered searching the diagnostic log for the reason of the end instead, but that would tie this test to German wording which is not its subject. I also considered keeping a list of all the handles asked about, but that would invite checks on how often the module asks, and nothing here fixes that number.

Each case then carries the value, the window that exists and the handle expected. For an empty value and for "abc" the expected handle is 0. This holds whether the module asks about 0 or skips the question, so the test does not prescribe either. In both cases window 1312 does exist, so a module that somehow finds a window its file does not name would be noticed. For "1312" with no window present, the fake now receives 1312, answers false, and the module has to end.

The fourth case stores "1312" while only window 77 exists. The fake compares 1312 with 77 and returns false, so the expectations stay the same: nothing is sent and the window is destroyed once. It separates "some window is there" from "the host's window is there", which an `existingWindow` of 0 cannot do. Because the four cases share their assertions, each assertion now carries the case's description, so that a failure says which content of the file it belongs to.

The test that unloading closes the way to the host has a related gap. Its name says whatever ends the module, but its loop knows only "AppClose" and the host watch, and both of them act after a successful start. An end inside `StartUp` is a third cause, and `Unload` is documented as the one way out, so the channel should be closed there as well. With the window absent, `host.closed` has to be true as soon as `StartUp` returns, while for the other two causes it still has to be false at that point. Comparing it with a flag for the start-up case keeps the existing check and adds the new one, and the later event is played only for the causes that need it.

In `EveryWayOfEndingMarksTheEndBeforeItTakesTime` the order is checked only in the "AppClose" branch, through `markedBeforeClosing`. For the other causes the test looks at `platform.markedEnding` after everything is over. A module that destroyed its window first and marked the end afterwards would pass there, although a new start relies on seeing the mark while the old copy is still going.

The fake platform already writes "mark ending" and "destroy" into one log, so the order can be read from there without another hook. I compare the positions of the first occurrence of each entry. If "mark ending" were missing, its position would be the end of the log and the comparison would fail. If "destroy" were missing, the existing check that `destroyed` is 1 would catch it. I do not demand a position relative to closing the connection, because the interface makes no promise about that.

No expectation is loosened, and the module itself needs no change: the interface already describes these outcomes, with 0 for an unusable value and a single way out. What still has to be checked by running the tests is that the end during start-up really goes through `Unload`, which the description of that function strongly suggests.

@@ -61,6 +61,9 @@
   // The one window handle that exists; 0 means there is none. Tests set it back to 0 to let the
   // host disappear.
   std::int32_t existingWindow = 0;
+  // The handle the module asked about last; 0 while it has asked about none. It shows whether the
+  // value in Module.ini has reached the module.
+  std::int32_t lastWindowAsked = 0;
   bool hostWatchOn = false;
   int destroyed = 0;
   bool watching = false;  // a WinLIRC we started
@@ -90,7 +93,10 @@
   void UseHostWindow(std::int32_t window) override { log.push_back(L"use host " + std::to_wstring(window)); }
   // The test for 0 matters: without it a missing handle would match the default existingWindow of
   // 0 and count as a living host.
-  bool HostWindowExists(std::int32_t window) override { return window != 0 && window == existingWindow; }
+  bool HostWindowExists(std::int32_t window) override {
+    lastWindowAsked = window;
+    return window != 0 && window == existingWindow;
+  }
   void SetHostWatch(bool on) override { hostWatchOn = on; }
   void WinLircStarted(const std::wstring& path, WinLircStart outcome) override {
     started.push_back({path, outcome});
@@ -166,21 +172,39 @@
   EXPECT_EQ(platform_.destroyed, 0);
 }
 
+struct NoHostCase {
+  const char* behaviour;
+  std::wstring hostValue;  // what Module.ini says
+  std::int32_t existingWindow;
+  // The handle the module has to ask about; 0 when the value names no window. Without it every case
+  // would look alike, even if the value never reached the module.
+  std::int32_t expectedWindow;
+};
+
 TEST_F(ModuleLifeTest, ModuleModeWithoutAHostWindowEndsAtOnceAndLeavesWinLircRunning) {
-  for (const std::wstring hostValue : {L"", L"1312", L"abc"}) {
+  const NoHostCase cases[] = {
+      {"no value", L"", 1312, 0},
+      {"a value that is no number", L"abc", 1312, 0},
+      {"the window named is gone", L"1312", 0, 1312},
+      {"only another window is there", L"1312", 77, 1312},
+  };
+  for (const NoHostCase& c : cases) {
     FakePlatform platform;
     platform.ini.values[{kSettings, L"Programm", L"WinLIRC"}] = kWinLirc;
+    platform.ini.values[{kHostFile, L"Einstellungen", L"AppCommPort"}] = c.hostValue;
+    platform.existingWindow = c.existingWindow;
     platform.processes.files = {kWinLirc};
     FakeSender host;
     ModuleLife module(platform, host, platform.diagnosis);
-    module.StartUp({L"/Mod"});  // no window 1312 exists
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(platform.hostWatchOn);
-    EXPECT_EQ(platform.destroyed, 1);
+    module.StartUp({L"/Mod"});
+    EXPECT_EQ(platform.lastWindowAsked, c.expectedWindow) << c.behaviour;
+    EXPECT_TRUE(host.sent.empty()) << c.behaviour;
+    EXPECT_FALSE(platform.hostWatchOn) << c.behaviour;
+    EXPECT_EQ(platform.destroyed, 1) << c.behaviour;
     // WinLIRC was started before the module looked for its host. This way of ending does not close
     // it, although the module started it; only "AppClose" does that.
-    EXPECT_EQ(platform.processes.started.size(), 1u);
-    EXPECT_TRUE(platform.processes.terminated.empty());
+    EXPECT_EQ(platform.processes.started.size(), 1u) << c.behaviour;
+    EXPECT_TRUE(platform.processes.terminated.empty()) << c.behaviour;
   }
 }
 
@@ -302,19 +326,21 @@
 }
 
 TEST_F(ModuleLifeTest, UnloadingClosesTheWayToTheHostWhateverEndsTheModule) {
-  for (const char* cause : {"AppClose", "host watch"}) {
-    FakePlatform platform;
-    // No WinLIRC path is set, so the unload has no process to close and the two causes differ only
-    // in how the end is noticed.
+  for (const char* cause : {"AppClose", "host watch", "no host window"}) {
+    // Without the window StartUp itself ends the module, so no later event is played.
+    const bool endsInStartUp = std::string(cause) == "no host window";
+    FakePlatform platform;
+    // No WinLIRC path is set, so the unload has no process to close and the causes differ only in
+    // how the end is noticed.
     platform.ini.values[{kHostFile, L"Einstellungen", L"AppCommPort"}] = L"77";
-    platform.existingWindow = 77;
+    platform.existingWindow = endsInStartUp ? 0 : 77;
     FakeSender host;
     ModuleLife module(platform, host, platform.diagnosis);
     module.StartUp({L"/Mod"});
-    EXPECT_FALSE(host.closed) << cause;
+    EXPECT_EQ(host.closed, endsInStartUp) << cause;
     if (std::string(cause) == "AppClose") {
       module.OnHostText(L"AppClose");
-    } else {
+    } else if (!endsInStartUp) {
       platform.existingWindow = 0;
       module.OnHostWatchTick();
     }
@@ -486,7 +512,8 @@
     platform.processes.processes = {{9, L"winlirc.exe"}};
     platform.processes.endsAfterWaits = 1;
     // Starts as false and is set only inside a wait, so true proves both that closing took time
-    // and that the end had been marked by then.
+    // and that the end had been marked by then. Only "AppClose" waits for a process; the order of
+    // the log, compared below, covers every cause.
     platform.processes.duringWait = [&] { markedBeforeClosing = platform.markedEnding; };
     if (std::string(cause) == "AppClose") {
       module.OnHostText(L"AppClose");
@@ -496,6 +523,10 @@
       module.OnHostWatchTick();
     }
     EXPECT_TRUE(platform.markedEnding) << cause;
+    const auto marked = std::find(platform.log.begin(), platform.log.end(), L"mark ending");
+    const auto destroyed = std::find(platform.log.begin(), platform.log.end(), L"destroy");
+    EXPECT_LT(marked - platform.log.begin(), destroyed - platform.log.begin())
+        << cause << ": marked before the window goes";
     EXPECT_EQ(platform.destroyed, 1) << cause;
   }
 }
